When an output folder is already locked, the refusal gives only a process number and a machine name. A user cannot tell from that which program holds the folder or whether the lock dates from a minute ago or from last week. That matters most for locks of another machine, which are not taken over automatically. Please have the refusal also say which program holds the folder and since when, as far as that is known. When the lock file does not reveal its holder, the message should say so and explain how to free the folder, instead of blaming process 0 and advising the user to wait.

When `tryLock(0)` fails with `LockFailedError`, the constructor asks `getLockInfo` for `pid`, `host` and `app`, and then builds a message from the first two. The value in `app` is fetched and never reaches the user. The age of the lock does not appear either, although `setStaleLockTime(0)` means that age never frees a folder. The user therefore has to judge an old lock without knowing that it is old.

That judgement matters most for locks of another machine. The class contract says that such a lock stays until that machine's run ends or the file is deleted, and the comment above the advice says that the user is told how to free the folder. Deleting the file is safe only if the run is really gone. A program name and a time are the best evidence I can offer for that decision.

There is a second gap in the same place: the result of `getLockInfo` is ignored. If the lock file is empty or garbled, the call returns false and the three variables probably keep their initial values. The message then speaks of process 0 on machine 未知. Because `here` is true for an empty host, the user is also told to wait for the run to end or to choose another folder. Nobody can wait for process 0, and with a stale time of 0 `QLockFile` probably never takes over such a file by itself.

For the time I use the modification time of the lock file at `path_`. `QLockFile` probably writes the file once, when it takes the lock, so this time is when the folder was locked. Storing a start time of our own would mean adding to the lock file or placing another file beside it, and locks held by older copies of the program would lack it. I also considered letting old locks expire through the stale time, but the comment there rules that out: a run may last for hours. The age should inform the user and decide nothing, and I extend that comment to say so.

Take a lock held by process 4120 on machine STUDIO-2, with program name clipweave, taken at 09:15 on 2025-03-04 and met at 12:35 the same day. Today the first sentence ends with （进程 4120，机器 STUDIO-2）。 and the advice follows directly. With the change, that first sentence stays as it is, and between it and the advice comes 占用者：程序 clipweave，锁定于 2025-03-04 09:15（已 3 小时 20 分钟）。 I prefer a separate sentence to more fields inside the brackets, because anything that matches the existing wording keeps matching.

Now take an empty lock file in the output folder. Today the message names process 0 and machine 未知 and recommends waiting. With the change, it says that the folder seems to be in use and that the lock file does not reveal the process. It then names the lock file to delete if the user is sure that no run is using the folder, and otherwise recommends another folder. The condition is necessary, because another run may have created the file a moment ago and not yet filled it in. It is still a `RunError`, so callers that catch that type need no change.

Each detail can be missing on its own. An empty `app` leaves out the program, and an invalid `QDateTime`, for example because the file vanished after the failed attempt, leaves out the time. If both are missing, `holder_details` returns an empty string and the message reads as it does today. On a network share the file's time may come from a server whose clock is ahead. The elapsed seconds are then negative, and I show the time without a duration, since a negative or invented one would mislead.

The duration needs only coarse units. Under one minute it reads 不到 1 分钟, below an hour it gives minutes, below a day hours and minutes, and from 24 hours on days and hours. So 59 minutes stays in minutes, 60 minutes becomes 1 小时 0 分钟, and 1440 minutes becomes 1 天 0 小时. The two helpers go into the anonymous namespace, so the class interface is untouched, and the only new includes are Qt headers.

A test can write a lock file that names a foreign host and a program, set its modification time some hours back, and check that the message holds the program, the date and the duration as well as the old process and machine text. A second test should use an empty lock file and check that the message contains the lock file's path and does not mention 进程 0. A third could set the modification time in the future and check that no duration appears.

@@ -3,7 +3,10 @@
 #include "base/paths.h"
 #include "engine/run_error.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <map>
@@ -26,6 +29,43 @@
     return locks;
 }
 
+// The time gone by since `since`, in the two largest units that matter.
+// Empty when `since` lies ahead: a lock file on a network share can carry
+// the time of a server whose clock differs from this machine's.
+QString elapsed_text(const QDateTime& since) {
+    const qint64 seconds = since.secsTo(QDateTime::currentDateTime());
+    if (seconds < 0)
+        return QString();
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("不到 1 分钟");
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 天 %2 小时").arg(hours / 24).arg(hours % 24);
+}
+
+// The sentence about the program that holds a lock and the time it took it,
+// each only when known. Empty when neither is.
+QString holder_details(const QString& app, const QDateTime& locked_at) {
+    QStringList parts;
+    if (!app.isEmpty())
+        parts << QStringLiteral("程序 %1").arg(app);
+    if (locked_at.isValid()) {
+        QString since = QStringLiteral("锁定于 %1")
+                            .arg(locked_at.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        const QString elapsed = elapsed_text(locked_at);
+        if (!elapsed.isEmpty())
+            since += QStringLiteral("（已 %1）").arg(elapsed);
+        parts << since;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("占用者：%1。").arg(parts.join(QStringLiteral("，")));
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const QString& dir, const QString& what)
@@ -40,7 +80,7 @@
     }
     auto lock = std::make_unique<QLockFile>(path_);
     // A run may last for hours: only a lock whose process is gone is stale,
-    // never one that is merely old.
+    // never one that is merely old. Its age only goes into the message below.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
         held().emplace(path_, Held{std::move(lock), 1});
@@ -50,12 +90,23 @@
         qint64 pid = 0;
         QString host;
         QString app;
-        lock->getLockInfo(&pid, &host, &app);
+        // An empty or garbled lock file names no process to wait for, so the
+        // user is told how to free the folder.
+        if (!lock->getLockInfo(&pid, &host, &app))
+            throw RunError(QStringLiteral("%1似乎正在被另一个运行使用：%2"
+                                          "（从锁文件看不出是哪个进程）。"
+                                          "如果确定没有运行在使用它，可删除 %3 后重试；"
+                                          "否则请换一个文件夹。")
+                               .arg(what, dir, path_)
+                               .toStdString());
+        // The lock file is written when the lock is taken.
+        const QDateTime locked_at = QFileInfo(path_).lastModified();
         const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
         QString message = QStringLiteral("%1正在被另一个运行使用：%2（进程 %3，机器 %4）。")
                               .arg(what, dir)
                               .arg(pid)
                               .arg(host.isEmpty() ? QStringLiteral("未知") : host);
+        message += holder_details(app, locked_at);
         // This machine's processes are checked; another machine's cannot be,
         // so its user is told how to free a folder whose run is gone.
         message += here ? QStringLiteral("请等它结束后再开始，或换一个文件夹。")
